The scattered-selection test of the search result page says what happens to separate rows, but it never selects rows that lie next to each other. Its small cases take single rows only, so removing row by row and removing run by run give the same counts. Please cover selections with runs of several neighbouring lines, and neighbouring files, in both views. A run should go in one removal that takes exactly the selected rows. The test should also check what the filter model announces, because the tree is fed by that model and not by the result model.

RemovingAScatteredSelectionLeavesTheOtherRows states a rule in its comment: a few rows go in a removal each, and rows in many runs go in one reset. The word that matters is "runs". The result model declares removalRuns and removeRuns, which promise one removal per run of neighbouring rows. So the number of removals should follow the number of runs, not the number of rows. The test should be able to tell these two apart, and today it cannot.

The small flat case shows why. It selects the row of hit002.sql and the lines Content(5) and Content(12) of the other two files. That makes one file and four lines, five rows in all, and no two of them are neighbours. Five rows make five runs, so the expected value 5 holds whether the page removes by row or by run. The every-other-line case does not help either, because it expects one reset and no removals. A page that took each row away separately below the reset threshold would satisfy all of this.

The useful input is a selection whose runs are longer than one row. I take lines 11 to 13 and 21 to 23 in two files, plus the whole third file. That is twelve lines and one file row, so 13 rows in five runs. Removal by run announces 5 removals, while removal by row would announce 13. I keep the number of runs at five on purpose: the existing small cases already have five removals and no reset, so the new selections stay on the same side of whatever threshold the page uses. Two runs in one parent also exercise the renumbering, because removing one run of three rows must not shift the other run onto wrong rows.

The second useful input is a pair of neighbouring files. Selecting hit001.sql and hit002.sql makes one run of two file rows, so I expect a single removal. I choose these two and not the first two because the checks at the end of the test expect the first remaining file to be open, and the test closes the third file before the removal. If hit000.sql and hit001.sql went, the closed file would become the first one, and the expansion check would fail for a reason unrelated to runs. This case relies on the two files being neighbours in the result model as well as in the view, which is probably so because the files are handed to the search in name order.

The line numbers need the same care. If the view compared line texts as plain strings, line 3 would be followed by 30 and not by 4, and a run such as 3 to 5 would fall apart in the shown order. The lines 11, 12 and 13 are neighbours in numeric order and in string order, and so are 21, 22 and 23. The new cases therefore do not depend on which comparison the filter uses.

Counting removals alone still leaves a gap. Five removals could cover too many or too few rows, and only the text comparison afterwards would show it. rowsRemoved carries the first and last row number, so ModelSignals can also sum how many rows the removals take. The loop that builds the selection already skips rows below a selected row, so counting there gives the number of rows that should go directly. For the long-run cases that number is 13, and for the file pair it is 2. In the reset cases the sum must be 0. Computing it in the loop also sharpens the existing cases without another column in the table.

The test also watches only ResultModel, while the tree is attached to the filter model above it. A removal that is one run in the source could reach the view in pieces if the filter ordered the rows differently. I therefore attach a second ModelSignals to ResultFilter and expect the same resets, removals and row sum. QSortFilterProxyModel announces one removal per contiguous interval of its own rows, and each run here is contiguous in the view too, so the counts should match.

I considered a separate test for neighbouring rows. It would have to repeat the set-up, the building of the expected rows and the checks that open and closed rows stay as they were. The table already exists for this purpose, so four more entries get all those checks for free. The only repetition would be the matching of line numbers in the two views, since the hierarchical rows start with "    Line (11) " and the flat ones with "  Content(11) ". A small static helper on the fixture takes the text before the number and the range.

Two comments need attention. The one above ModelSignals claims that it counts layout changes, but it connects only rowsRemoved and modelReset, so I make it say what is counted. The one above the test says that a few rows go in a removal each, which is wrong for a run of three lines, so it should speak of runs.

No existing check is loosened. The old cases keep their expected removals and resets, and they gain the row sum and the checks on the filter model. A failure still names its case through SCOPED_TRACE, so a wrong count in a long run is easy to tell from one in the single-row cases.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Counts the removals, resets and layout changes a model announces.
+// Counts the removals and resets a model announces, and the rows the removals
+// take (without the rows below these).
 struct ModelSignals
 {
     explicit ModelSignals(QAbstractItemModel *model)
     {
-        connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; })
+        connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                           [this](const QModelIndex &, int first, int last) {
+                               ++removals;
+                               removedRows += last - first + 1;
+                           })
                     << QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
     ~ModelSignals()
@@ -44,6 +49,7 @@
     ModelSignals &operator=(const ModelSignals &) = delete;
 
     int removals = 0;
+    int removedRows = 0;
     int resets = 0;
     QList<QMetaObject::Connection> connections;
 };
@@ -111,6 +117,17 @@
         return texts;
     }
 
+    // Whether the text is the row of a line numbered first to last; prefix is
+    // what the view shows before the number in brackets.
+    static bool isLineIn(const QString &text, const QString &prefix, int first, int last)
+    {
+        for (int line = first; line <= last; ++line) {
+            if (text.startsWith(prefix + QLatin1Char('(') + QString::number(line) + QLatin1String(") ")))
+                return true;
+        }
+        return false;
+    }
+
     static void selectAll(TFramePowerSearch *page)
     {
         page->Tree()->setFocus();
@@ -162,7 +179,8 @@
 }
 
 // Whatever rows are selected, the rest stay as they were, open or closed: a few
-// rows go in a removal each, rows in many runs in one reset.
+// runs of neighbouring rows go in a removal each, however long they are, rows in
+// many runs in one reset. The filter passes on to the tree just as many changes.
 TEST_F(SearchResultWholePage, RemovingAScatteredSelectionLeavesTheOtherRows)
 {
     const struct
@@ -190,6 +208,32 @@
                        || text.startsWith(QLatin1String("  Content(12) "));
             },
             false, 5},
+        // Runs of several rows. The lines are neighbours whether their numbers
+        // are compared as numbers or as text.
+        {"hierarchical, a file and two runs of lines in each other file", true,
+            [](int, const QString &text) {
+                return text == QLatin1String("hit001.sql (40 hits)")
+                       || isLineIn(text, QStringLiteral("    Line "), 11, 13)
+                       || isLineIn(text, QStringLiteral("    Line "), 21, 23);
+            },
+            false, 5},
+        {"flat, a file and two runs of lines in each other file", false,
+            [](int, const QString &text) {
+                return text == QLatin1String("hit002.sql (40 hits)")
+                       || isLineIn(text, QStringLiteral("  Content"), 11, 13)
+                       || isLineIn(text, QStringLiteral("  Content"), 21, 23);
+            },
+            false, 5},
+        {"hierarchical, two neighbouring files", true,
+            [](int, const QString &text) {
+                return text == QLatin1String("hit001.sql (40 hits)") || text == QLatin1String("hit002.sql (40 hits)");
+            },
+            false, 1},
+        {"flat, two neighbouring files", false,
+            [](int, const QString &text) {
+                return text == QLatin1String("hit001.sql (40 hits)") || text == QLatin1String("hit002.sql (40 hits)");
+            },
+            false, 1},
         {"flat, every other line", false,
             [](int index, const QString &text) { return text.startsWith(QLatin1String("  Content")) && index % 2 == 1; },
             true, 0},
@@ -217,6 +261,7 @@
         // The rows expected to stay: each selected row goes with the rows below it.
         QStringList expected;
         QItemSelection selection;
+        int picked = 0;
         int goneDepth = -1;
         for (int i = 0; i < before.size(); ++i) {
             int depth = 0;
@@ -227,6 +272,7 @@
             goneDepth = -1;
             if (c.selected(i, before[i])) {
                 selection.select(shown[i], shown[i].siblingAtColumn(1));
+                ++picked;
                 goneDepth = depth;
             } else {
                 expected << before[i];
@@ -237,12 +283,17 @@
         processPending();
 
         ModelSignals source(page->ResultModel());
+        ModelSignals filtered(page->ResultFilter());
         page->acRemoveItem->trigger();
         processPending();
 
         EXPECT_EQ(withoutCounts(rows(page)), withoutCounts(expected));
         EXPECT_EQ(source.resets, c.manyRuns ? 1 : 0);
         EXPECT_EQ(source.removals, c.removals);
+        EXPECT_EQ(source.removedRows, c.manyRuns ? 0 : picked);
+        EXPECT_EQ(filtered.resets, c.manyRuns ? 1 : 0);
+        EXPECT_EQ(filtered.removals, c.removals);
+        EXPECT_EQ(filtered.removedRows, c.manyRuns ? 0 : picked);
         EXPECT_TRUE(tree->selectionModel()->selection().isEmpty());
         // The rows left are as open or closed as they were, after a reset too.
         const QModelIndex firstFile = tree->model()->index(0, 0);
